Opening a folder in a headless window gives nothing useful. A file: address that names a directory is handled as if it were a file, so the window gets no page for it, and there is no way to move from a folder to the pages inside it. Please make such an address load an HTML page that links to the folder's entries, subfolders first, and to its parent folder when it has one. Names with spaces, "#", "%" or markup characters must display and open correctly. A folder that cannot be read should report the same status as a missing file.

readFile takes a file: address, cuts off the fragment, the "file://" prefix and the query, percent-decodes the rest and hands the result to std::ifstream. It never asks what the path names. A directory is a legitimate thing for a file: address to name, and here it is treated as a file with a body.

With a folder /site and the address "file:///site", path becomes "/site" and the stream is opened on it. On a POSIX system that open probably succeeds and only the read fails. Depending on the standard library, the failed read then probably either throws out of readFile or leaves an empty body. If the body is left empty, the status test at the end looks only at the stream, so the answer could pass as a successful blank page.

The kind is also wrong for some folders. It comes from kindOfPath(path), which looks at the name's ending, so a folder called /data.xml is labelled Xml although there is no XML in it. A folder needs its own branch before any of this runs.

Navigation passes what it is given through normalizeUrl and then calls fetch, so a plain path such as "/site" arrives here as a file: address. That makes readFile the right place for the change: navigation gets an ordinary Fetched with an HTML body, and neither the header nor any caller has to learn about directories.

I considered simply reporting kInetObjectNotFound for a directory. That would be tidy, but it tells the user that something which exists is missing, and it still offers no way to reach the pages inside. Looking for an index.html is another option, but that is a web server convention, and it does nothing for a folder without such a file. A generated list of links works for any readable folder.

The links need some thought. A relative href such as "a.htm" against "file:///site" would resolve to "file:///a.htm", because the last segment of the base is dropped when there is no final slash. I could change the reported url to end in a slash, but then Fetched would carry a different address from the one requested. Instead each href is a complete address, made from the requested address without its query and fragment, a slash if it lacks one, and the encoded entry name. resolveUrl returns a reference that has its own scheme as written, so such links survive unchanged, and url stays what was asked for.

Both the opened path and the links need the address up to "?" or "#", so I put that cut into withoutQuery, next to withoutFragment. The path that readFile computes is the same as before: cutting at the first "?" or "#" gives the same text as removing the fragment and then the query.

Entry names are arbitrary bytes, so they need two separate treatments. In the address, percentEncoded writes everything except letters, digits and "-._~" as "%XX". A file called "50%#1.htm" gets "50%25%231.htm", which percentDecoded turns back into the original name; without that, the "#" would cut the address short. In the page, htmlEscaped handles "&", "<", ">" and the double quote. The href goes through it as well, because the folder's part of the address is copied as the caller wrote it and may contain a quote or an ampersand.

For the parent link I reuse resolveUrl with "..". From "file:///site/" it gives "file:///". From "file:///" it gives "file:///" again, since ".." does not climb above the root, so comparing the parent with the base tells me when to leave the link out. That avoids a separate test for the root.

Order matters for a headless platform, because scripts and tests compare what they read. The file system promises no order, so I sort the entries: subdirectories first, then names in byte order within each group. Subdirectories also carry a final slash in both text and address, so a reader can tell them apart. An entry whose type cannot be determined, such as a dangling symbolic link, is listed as a file, and following it then gives the usual failure.

For failures I use the std::error_code forms of the directory iterator and its increment, so that a folder without read permission produces a status and not an exception. The result is nothingFrom(url, kInetObjectNotFound), the status a file that cannot be opened already reports. If reading stops halfway, I discard the partial list, since a page that silently lacks entries would mislead. The comment beside the status test says that only an unopened file reports this code, so it has to mention directories too.

Fetched.charset is meant to stay empty for a file, so the listing leaves it empty and declares UTF-8 in a meta element. That matches names stored as UTF-8. Names in another encoding may display badly, but their own part of the link is still plain ASCII and decodes to the right bytes. The comment in kindOfPath uses "/dir/" as its example of a path without a known extension, which would now mislead, so it gets a different example.

Take /site holding "b.htm", "a b.htm" and a subfolder "img". Today "file:///site" ends in a failed read or an empty body. Afterwards it has status 0, kind Html and four links in this order: "../" to "file:///", "img/" to "file:///site/img/", "a b.htm" to "file:///site/a%20b.htm", and "b.htm" to "file:///site/b.htm". For a regular file the only difference is one is_directory query before the stream is opened.

A test should create a temporary folder with those names plus one containing "&" and one containing "#", fetch it with and without a final slash, and check the order and the hrefs. It should fetch one of the encoded links to prove the round trip, and check that a folder named like "data.xml" still comes back as Html. An empty folder should give just the parent link, and a missing path should still report kInetObjectNotFound. A case for a folder without read permission is worth having, but it has to be skipped when the tests run with administrator rights.

@@ -2,7 +2,8 @@
  * Loads what a headless window navigates to. fetch first asks refusal whether an address may be
  * loaded, so nothing is resolved, read or sent before that check passes. about:blank then yields
  * an empty result with status 0, file: addresses are read from disk, and http: addresses are
- * fetched with httplib. When a response redirects, the new address goes through the same check,
+ * fetched with httplib. A file: address that names a directory yields an HTML page of links to its
+ * entries. When a response redirects, the new address goes through the same check,
  * for at most kMaxRedirects hops. The other helpers parse schemes, join a reference to a base and
  * clean its path, and take a body's kind and charset from its Content-Type header or, for a file,
  * from its extension.
@@ -11,9 +12,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "runtime/httpsupport.h"
@@ -52,6 +57,11 @@
 
 std::string_view withoutFragment(std::string_view url) {
   return url.substr(0, url.find('#'));
+}
+
+// The address up to its query or fragment, whichever comes first.
+std::string_view withoutQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
 }
 
 // Where the path starts: after "scheme:" and "//authority" when there is one.
@@ -133,6 +143,48 @@
   return out;
 }
 
+// A file name as one segment of an address. Everything but letters, digits and "-._~" is written
+// as "%XX", so percentDecoded gives the name back: "a b#1.htm" becomes "a%20b%231.htm".
+std::string percentEncoded(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    const auto value = static_cast<unsigned char>(c);
+    if (std::isalnum(value) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[value >> 4];
+      out += kHexDigits[value & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Text as it is written in HTML, both between tags and inside a double-quoted attribute.
+std::string htmlEscaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 bool endsWithNoCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          platform::equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
@@ -145,7 +197,8 @@
   for (std::string_view ext :
        {".txt", ".png", ".gif", ".jpg", ".jpeg", ".bmp", ".ico", ".css", ".js", ".json", ".pdf"})
     if (endsWithNoCase(path, ext)) return ResourceKind::Other;
-  // A path with no known extension, such as "/dir/", is taken as a page.
+  // A path with no known extension, such as "/pages/report", is taken as a page. Directories do not
+  // get here: readFile lists them without asking for their kind.
   return ResourceKind::Html;
 }
 
@@ -187,11 +240,63 @@
   return f;
 }
 
+struct DirectoryEntry {
+  std::string name;
+  bool directory = false;
+};
+
+// The entries of a directory, or nullopt when it cannot be read to its end. The file system gives
+// them in no fixed order, so they are sorted: subdirectories first, then by the bytes of the name.
+std::optional<std::vector<DirectoryEntry>> entriesOf(const std::string& path) {
+  std::vector<DirectoryEntry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator at(path, error);
+  while (!error && at != std::filesystem::directory_iterator()) {
+    // An entry whose type cannot be told, such as a dangling link, is listed as a file.
+    std::error_code unknownType;
+    entries.push_back({at->path().filename().string(), at->is_directory(unknownType)});
+    at.increment(error);
+  }
+  if (error) return std::nullopt;
+  std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+    return a.directory != b.directory ? a.directory : a.name < b.name;
+  });
+  return entries;
+}
+
+std::string listItem(std::string_view href, std::string_view text) {
+  return "<li><a href=\"" + htmlEscaped(href) + "\">" + htmlEscaped(text) + "</a></li>\n";
+}
+
+// A page of links to what the directory holds. Every link is a complete address, so it leads to the
+// right place whether or not url ends in a slash.
+Fetched listDirectory(const std::string& url, const std::string& path) {
+  const auto entries = entriesOf(path);
+  if (!entries) return nothingFrom(url, kInetObjectNotFound);
+  std::string base(withoutQuery(url));
+  if (base.back() != '/') base += '/';
+  const std::string title = htmlEscaped(path);
+  Fetched f;
+  f.url = url;
+  f.kind = ResourceKind::Html;
+  f.body = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+           "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n<ul>\n";
+  // ".." does not climb above the root, so there the parent is the directory itself.
+  const std::string parent = resolveUrl(base, "..");
+  if (parent != base) f.body += listItem(parent, "../");
+  for (const DirectoryEntry& entry : *entries) {
+    const std::string slash = entry.directory ? "/" : "";
+    f.body += listItem(base + percentEncoded(entry.name) + slash, entry.name + slash);
+  }
+  f.body += "</ul>\n</body>\n</html>\n";
+  return f;
+}
+
 Fetched readFile(const std::string& url) {
-  std::string_view rest = withoutFragment(url);
-  rest.remove_prefix(kFile.size());
-  rest = rest.substr(0, rest.find('?'));
-  const std::string path = percentDecoded(rest);
+  const std::string path = percentDecoded(withoutQuery(url).substr(kFile.size()));
+  // A path that cannot be examined is no directory here; opening it below then tells what is wrong.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return listDirectory(url, path);
   std::ifstream in(path, std::ios::binary);
   Fetched f;
   f.url = url;
@@ -199,7 +304,7 @@
   if (in) f.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // A file that opened and was read to its end has eof set along with failbit, so it counts as
   // read, and so does an empty file. Only a file that could not be opened reports
-  // kInetObjectNotFound.
+  // kInetObjectNotFound here, as listDirectory does for a directory that could not be read.
   if (!in && !in.eof()) f.status = kInetObjectNotFound;
   return f;
 }
